Assistive technology gets the parts of a splitter in the wrong order once the splitter has been turned, because the order still follows its earlier orientation. A vertical tool bar has the same problem: its parts are ordered as if they stood side by side. Both should be listed in the order they stand on the screen at the time of asking, so that screen readers step through them sensibly. Status bars stay left to right.

TScreenOrderAccessible sorts a widget's parts by x or by y, and orientation_ decides which. That member is set in the constructor and never changes. For a splitter, Factory passes splitter->orientation() as it is at that moment; for a tool bar it passes Qt::Horizontal regardless of how the bar stands. Qt keeps an accessible interface for as long as its object lives, so a splitter that is turned later goes on being sorted along its old axis. The list itself is rebuilt in Parts() each time, so only the axis is stale.

Take a splitter that is horizontal when its interface is made and is then turned vertical. Its pane A stands at x=0, y=0, the handle at x=0, y=100 and pane B at x=0, y=105. Today across is still true, so all three compare equal on x, and std::stable_sort leaves them in the order of children(). If that order is B, handle, A, this is what a screen reader gets. With the axis taken from the splitter at the time of the call, across is false and the y values give A, handle, B. A vertical tool bar with buttons at y=0 and y=30 and the same x fails in the same way, even if it has never been turned, and then comes out top to bottom.

I want the orientation to come from the widget whenever Parts() runs. Updating orientation_ from a signal would work for QToolBar, which has orientationChanged, but QSplitter has no such signal, and it adds a connection and a second copy of something the widget already knows. Passing the tool bar's real orientation from Factory would cure a bar that is vertical from the start, but not one that is moved to another edge later. Once the widget is asked directly, the constructor parameter and the member have no purpose, and Factory needs to pass only the role.

QSplitter and QToolBar each have an orientation(), so a qobject_cast to each is enough, and QToolBar needs its header. A status bar matches neither cast and falls back to Qt::Horizontal, which is the value Factory gives it now. The comparator stays as it is: hidden parts still come last, and ties still keep Qt's order. A horizontal splitter or tool bar is therefore sorted exactly as before. The opening comment says that this interface keeps its orientation, and the comment in Factory says that tool bars ignore theirs, so both have to be corrected.

A test should obtain the interface of a shown horizontal splitter, turn the splitter, let the layout settle, and then check child() and indexOfChild() on that same interface. Fetching the interface only after the turn would miss the fault. The panes should be inserted so that the order of children() differs from the screen order, because otherwise the stable sort hides the error. A vertical tool bar deserves a similar case, and a status bar should be checked to still read left to right.

@@ -4,7 +4,7 @@
  * pressed, separators and size grips with fitting roles, and splitters, status bars and tool bars
  * whose parts are listed in screen order. Factory picks the interface by class name, and
  * InstallAccessibleInterfaces registers Factory with QAccessible once. The interfaces read their
- * widget anew on each call; only the screen-order one keeps a value of its own, its orientation.
+ * widget anew on each call and keep no value of their own.
  */
 #include "window/Accessibility.h"
 
@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QSizeGrip>
 #include <QSplitter>
+#include <QToolBar>
 #include <algorithm>
 
 namespace tv {
@@ -148,8 +149,8 @@
 // is neither that of the screen nor the same after each insertion.
 class TScreenOrderAccessible : public QAccessibleWidget {
 public:
-    TScreenOrderAccessible(QWidget* widget, QAccessible::Role role, Qt::Orientation orientation)
-        : QAccessibleWidget(widget, role), orientation_(orientation) {}
+    TScreenOrderAccessible(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role) {}
 
     // Each call rebuilds the list, so counts and indexes follow parts that were added, moved,
     // shown or hidden since the last call.
@@ -183,7 +184,7 @@
             }
         }
         // Hidden parts have no place; they come last.
-        const bool across = orientation_ == Qt::Horizontal;
+        const bool across = Orientation() == Qt::Horizontal;
         // Stable, so parts at the same position keep Qt's order; on a horizontal bar, A at x=120,
         // hidden B and C at x=10 sort as C, A, B.
         std::stable_sort(parts.begin(), parts.end(), [across](const QWidget* a, const QWidget* b) {
@@ -195,9 +196,17 @@
         return parts;
     }
 
-    // Read once when the interface is made; a splitter turned afterwards keeps the ordering it
-    // had.
-    Qt::Orientation orientation_;
+    // Asked of the widget each time, as a splitter or a tool bar can be turned while its
+    // interface lives. A status bar has no orientation; its parts stand left to right.
+    Qt::Orientation Orientation() const {
+        if (auto* splitter = qobject_cast<QSplitter*>(widget())) {
+            return splitter->orientation();
+        }
+        if (auto* toolBar = qobject_cast<QToolBar*>(widget())) {
+            return toolBar->orientation();
+        }
+        return Qt::Horizontal;
+    }
 };
 
 // Qt calls factories with the object's class name and then with each base class name, so
@@ -220,15 +229,11 @@
     } else if (className == QLatin1String("QSizeGrip")) {
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grip);
     } else if (className == QLatin1String("QSplitter")) {
-        auto* splitter = static_cast<QSplitter*>(object);
-        return new TScreenOrderAccessible(splitter, QAccessible::Splitter, splitter->orientation());
+        return new TScreenOrderAccessible(static_cast<QWidget*>(object), QAccessible::Splitter);
     } else if (className == QLatin1String("QStatusBar")) {
-        // Status bars and tool bars are always ordered left to right, whatever their orientation.
-        return new TScreenOrderAccessible(static_cast<QWidget*>(object), QAccessible::StatusBar,
-                                          Qt::Horizontal);
+        return new TScreenOrderAccessible(static_cast<QWidget*>(object), QAccessible::StatusBar);
     } else if (className == QLatin1String("QToolBar")) {
-        return new TScreenOrderAccessible(static_cast<QWidget*>(object), QAccessible::ToolBar,
-                                          Qt::Horizontal);
+        return new TScreenOrderAccessible(static_cast<QWidget*>(object), QAccessible::ToolBar);
     }
     return nullptr;
 }
